The prize-box play tests check Done too loosely. The page must ignore Done until two seconds after the banner began to fade in, but the tests try it only as the banner appears, so a Done that starts working halfway through the wait goes unnoticed. When Done does close the page too soon, the failed check does not stop the test, which then goes on to use a page that is gone. After a loss, Done is only called directly and its button is never tapped. Please have the tests cover the wait up to its last frames, stop cleanly on an early close, and tap the button after a loss.

`chooseAndWait` plays the page from the tapped box to `kDoneEnabled`, and on the way it should show that Done is ignored. The `doneTried` flag limits that to a single tap, made in the first loop pass that finds the phase at `kBanner`. Every later pass only calls `driver->step()`. The assertion that the page is still there therefore covers the first two frames of a wait that the function itself expects to last 120 frames.

Suppose the Done menu begins to take touches 60 frames into the banner while the phase still changes at 120. Under the present loop the tap lands at frame 0 and does nothing, the remaining frames are stepped, and `changedAt[2] - changedAt[1]` is 120, so the helper passes. Under the new loop a tap starts at every even frame of the banner. The one starting at frame 60 closes the page, and `ASSERT_NE(page(), nullptr)` fails with a message that says 60 frames.

I need the taps to stop just short of the change. `Driver::tap` runs two frames, so the loop taps while `inPhase + 2 < 120`. The last tap starts at frame 116 and ends at 118, and the two frames after it are single steps that bring the phase change at 120. A tap starting at 118 would end on the very frame where Done is enabled, and I do not want the result to depend on the order of events inside that frame. Single steps at the end also keep the recorded frame of the change exact.

I considered one extra tap near the end instead of tapping all the way through. It would catch a Done that is enabled early and stays enabled, but not one that takes touches for a short while in the middle, and the condition would be no simpler. The loop limit of 400 is no concern, because a tap covers two frames in one pass. To make sure the tries really reach the end of the wait, I keep the frame at which the last early tap finished and expect the phase change exactly 2 frames later.

The second weakness is what follows a failure. A fatal assertion in `chooseAndWait` returns from the helper only, and the three tests call it as a plain statement. If Done closes the page too soon, the losing test goes on to `page()->isWon()`, where `page()` is probably null, and the winning test goes on to `p->isWon()` through a pointer to a page that has probably been released. A useful message would then be followed by a crash. With more taps in the helper this path matters more, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. I also move the check that the page exists behind both branches of the loop, so a page that closes during a plain step is caught before `getPhase()` is called on it.

`openPage` ends in a fatal assertion as well. That one concerns opening the page and not Done, so I leave its calls alone.

The third gap is the losing page. Its test calls `p->DoneProcess(nullptr)` twice in a row, which is the right way to show that a second Done on a leaving page pops nothing more, because a tap would run frames and let the page go in between. However, it says nothing about whether the button takes touches after a loss. I keep those two calls and add a separate test that loses with two and with three boxes, taps `doneButton`, and expects `under` to be the running scene.

That new test also pops `under` and expects the opener, so that each round starts from the same scene. The header of `MiniGameBoxScene` says that Done pops the page, and once more only after a win, so these expectations should hold for the page as it stands. The same header says that `DoneProcess` acts only once Done takes touches, which is what the repeated early taps rely on.

@@ -45,15 +45,18 @@
         EXPECT_EQ(driver->findIncludingHidden("box1"), nullptr) << "the other boxes went";
         std::vector<uint64_t> changedAt;
         int phase = page()->getPhase();
-        bool doneTried = false;
+        uint64_t earlyTapEnd = 0;
         for (int i = 0; i < 400 && page()->getPhase() != MiniGameBoxScene::kDoneEnabled; ++i) {
-            if (page()->getPhase() == MiniGameBoxScene::kBanner && !doneTried) {
-                doneTried = true;
+            const uint64_t inPhase = changedAt.empty() ? 0 : driver->frames() - changedAt.back();
+            // Done is tapped all through the banner; a tap runs two frames, and the last one ends before
+            // the frame that enables Done.
+            if (page()->getPhase() == MiniGameBoxScene::kBanner && inPhase + 2 < 120) {
                 ASSERT_TRUE(driver->tap("doneButton"));  // visible, fading in, but not yet taking touches
-                ASSERT_NE(page(), nullptr) << "Done does nothing yet";
+                earlyTapEnd = driver->frames();
             } else {
                 driver->step();
             }
+            ASSERT_NE(page(), nullptr) << "Done does nothing yet, " << inPhase << " frames into the phase";
             if (page()->getPhase() != phase) {
                 phase = page()->getPhase();
                 changedAt.push_back(driver->frames());
@@ -63,6 +66,7 @@
         EXPECT_EQ(changedAt[0] - tappedAt, 1u + 30u) << "the frame the finger was down, then 30 coming to the middle";
         EXPECT_EQ(changedAt[1] - changedAt[0], 30u) << "opening";
         EXPECT_EQ(changedAt[2] - changedAt[1], 120u) << "the banner before Done";
+        EXPECT_EQ(changedAt[2] - earlyTapEnd, 2u) << "Done was tried up to the end of the wait";
         EXPECT_EQ(fileOf(page()->getOpenedBox()), page()->isWon() ? "xz5.png" : "xz3.png") << "how far it opened";
     }
     bool prizeStored() const { return driver->userDefaults().getBoolForKey(kPrizeKey, false); }
@@ -89,7 +93,7 @@
             EXPECT_FLOAT_EQ(p->getBoxItems()[i]->getPositionX(), c.x[i] * w);
         }
         EXPECT_FALSE(driver->find("doneButton")) << "Done is hidden while a box is chosen";
-        chooseAndWait(p->getWinningTag());
+        ASSERT_NO_FATAL_FAILURE(chooseAndWait(p->getWinningTag()));
         EXPECT_TRUE(p->isWon());
         EXPECT_EQ(fileOf(driver->find("banner")), "congrat.png");
         EXPECT_EQ(fileOf(driver->find("prize")), "game8.png");
@@ -107,14 +111,15 @@
         holdRequest();
         openPage(boxes);
         const int other = page()->getWinningTag() == 10 ? 11 : 10;
-        chooseAndWait(other);
+        ASSERT_NO_FATAL_FAILURE(chooseAndWait(other));
         EXPECT_FALSE(page()->isWon());
         EXPECT_EQ(fileOf(driver->find("banner")), "sorry.png");
         EXPECT_EQ(driver->findIncludingHidden("prize"), nullptr);
         EXPECT_FALSE(prizeStored());
         MiniGameBoxScene* p = page();
         p->DoneProcess(nullptr);
-        p->DoneProcess(nullptr);  // a second Done on the leaving page pops nothing more
+        p->DoneProcess(nullptr);  // a second Done on the leaving page pops nothing more (a tap would run
+                                  // frames in between; the next test taps the button)
         driver->step(2);
         EXPECT_EQ(running(), under);
         engine::Director::getInstance()->popScene();
@@ -123,9 +128,27 @@
     }
 }
 
+TEST_F(PrizeBox, DoneTappedAfterALossClosesThePageOnly) {
+    for (int boxes : {2, 3}) {
+        SCOPED_TRACE(boxes);
+        holdRequest();
+        openPage(boxes);
+        const int other = page()->getWinningTag() == 10 ? 11 : 10;
+        ASSERT_NO_FATAL_FAILURE(chooseAndWait(other));
+        EXPECT_FALSE(page()->isWon());
+        ASSERT_TRUE(driver->tap("doneButton"));
+        driver->step(2);
+        EXPECT_EQ(running(), under) << "the page closed, the scene under it stays";
+        engine::Director::getInstance()->popScene();
+        driver->step(2);
+        EXPECT_EQ(running(), opener);
+        MiniGameService::getInstance()->setPropInfo(nullptr);
+    }
+}
+
 TEST_F(PrizeBox, AWinWithoutARequestShowsNoPrizeAndStoresNothing) {
     openPage(1);
-    chooseAndWait(10);
+    ASSERT_NO_FATAL_FAILURE(chooseAndWait(10));
     EXPECT_TRUE(page()->isWon()) << "one box always wins";
     EXPECT_EQ(fileOf(driver->find("banner")), "congrat.png");
     EXPECT_EQ(driver->findIncludingHidden("prize"), nullptr);
